Once one file of a pass has failed, nothing of that pass will be installed, and the other downloads end at their next block. A file that is being made from its delta does not: its decoding runs to the end whatever its size, and the result is then read again for its digest. Decoding should also end soon after the pass is stopped, and the finished result should not be checked once a stop is known. StageFromDelta should then return false, and the run's record should say that the pass was stopped instead of blaming the delta or the disk.

When StageFromDelta reaches the decoding, it hands the work to Decode, which opens the installed file, the delta and the staging file and passes the three handles to ApplyVcdiffFiles. That call takes handles and the expected length, and nothing else. From then on nothing in this code can interrupt the work: control returns only with a finished result or a real failure. If the result is kVcdiffDone, VerifyStagedFile runs next, and it has to read the whole staging file to compute its digest.

CRunState inherits Stopped() from the transfer state, and the comment there says what the word means: one file of the pass has failed, so nothing will be installed and the others end at their next block. StageFromDelta already has the state in hand, but neither the decoding nor the check after it asks for it. The work is wasted, and the worker that does it is probably holding up the end of a run that has already failed.

The smallest remedy is to test Stopped() before and after Decode. That covers the gaps between the steps but not the long step itself, because a stop during the decoding of a large file would still wait for all of it. The decoder offers a better place. ApplyVcdiff works through CVcdiffStreams, whose contract says that false from a read or a write ends the decoding. A stream class that knows the run's state can therefore stop it from inside, with no change to the decoder.

So I put a small class, CDecodingFiles, over the three handles and call ApplyVcdiff directly. The price is that positioning, reading and writing now live here as well as behind ApplyVcdiffFiles. Giving ApplyVcdiffFiles a way to be stopped would avoid that repetition, but it would change an interface that other code may use, for a need that only this caller has. VcdiffDecoder.h declares everything that the new code needs, so it takes the place of VcdiffFiles.h among the includes.

The size of one read matters. A window's segment can be as long as the installed file, and the decoder may ask for it in a single ReadSource call. Testing for a stop once per call would then let hundreds of megabytes through. I split each read and write into blocks of at most kDecodingBlock, 1 MiB, and ask before each block. Between two stream calls the decoder still computes a window without asking, but its target is limited to 16 MiB, so that wait is bounded.

Take an installed file whose segment is 300 MiB, and a stop that arrives while the fifth block is being read. Under the present lines the decoding carries on through that segment and every later window, and a good result is then read once more for its digest. Under the new lines the test before the sixth block finds the stop, ReadAt returns false, the decoder ends, and 295 MiB of that segment stay unread. Without a stop, a window of 2621440 bytes is written as two blocks of 1048576 bytes and one of 524288, so the bytes and their order do not depend on the split.

The VcdiffResult values have none for a stop, and I do not want to add one, since the enumeration belongs to the decoder. A stop would therefore come back as a failed read or write, and DescribeDecoding would blame the files. CDecodingFiles remembers when it refused a block because of the stop, and Decode passes that on through bStopped. I prefer this to asking state.Stopped() after any failure: a delta that is really damaged keeps its own reason in the record, even if a stop happens to arrive in the meantime.

One case needs the state itself. If the stop arrives after the last block has been written, no stream call is left to notice it, and the result is kVcdiffDone with bStopped still false. StageFromDelta then asks state.Stopped() before it verifies, which saves a full read of the result. A stop that arrives during VerifyStagedFile goes unnoticed there. That check is one call without a place to interrupt it, and I leave it so.

ApplyVcdiff wants the lengths of the source and the delta, which ApplyVcdiffFiles works out from the handles. FileLength gives them by path and refuses a file of 4 GiB less a byte or more, the same limit that ApplyVcdiffFiles documents. I call it before the handles are opened, so that its own opening cannot conflict with their sharing modes. If a length cannot be had, result keeps its starting value kVcdiffReadFailed, which is what an unreadable source or delta gives today. A target that did not open still takes precedence as kVcdiffWriteFailed.

Positions from 2 GiB on need care, because SetFilePointer takes a signed LONG. Position 3000000000 becomes -1294967296 after the cast, and without a high half that would be a seek to before the start of the file. With the high half passed as 0, the low half is taken as unsigned and the seek goes to the right place. INVALID_SET_FILE_POINTER cannot be mistaken for a good position, because FileLength has already refused any file long enough to contain it. A short read or write moves on by the bytes that were transferred, and zero bytes counts as a failure, so the loops always end.

For a caller, the visible difference is confined to a stopped pass: StageFromDelta can now return false where it would have returned true, and the record gets a line saying that the delta was given up because the pass was stopped. The contract of StageFromDelta already allows for this, since after false the caller fetches the whole file unless the pass was stopped meanwhile. That the partly written staging file is deleted on this path, as on any other failure, still has to be checked when I am done.

A test should first pin down that an undisturbed run gives the same staging file as before, with a source larger than one block so that the splitting is exercised. A second should stop the state once the download has succeeded, then expect false, the new line in the record and no staging file left behind. A third should use a damaged delta without a stop and expect the existing text about a delta that is damaged or does not fit the installed file.

@@ -2,14 +2,15 @@
  * Makes a listed file's staging file by applying a downloaded delta to the installed file.
  * CanStageFromDelta has to be asked first: it confirms the known sizes and the base, and
  * StageFromDelta does not repeat those checks. StageFromDelta then downloads, verifies, decodes
- * and verifies again, each step depending on the success of the one before.
+ * and verifies again, each step depending on the success of the one before. Once the pass is
+ * stopped, the decoding ends at its next block and its result is not verified.
  */
 #include "update/DeltaDownload.h"
 
 #include "platform/toolkit/runlog.h"
 #include "update/StagedDownload.h"
 #include "update/StagingRecord.h"
-#include "update/VcdiffFiles.h"
+#include "update/VcdiffDecoder.h"
 
 namespace {
 
@@ -28,6 +29,70 @@
     return delta;
 }
 
+// The most that one read or write of the decoding moves; a stop is noticed between two of them.
+const DWORD kDecodingBlock = 1024 * 1024;
+
+// The open files of one decoding as the decoder's streams. Once the pass is stopped the next block
+// fails, which ends the decoding; WasStopped tells that from a real failure.
+class CDecodingFiles final : public CVcdiffStreams {
+public:
+    CDecodingFiles(const CRunState& state, HANDLE hSource, HANDLE hDelta, HANDLE hTarget)
+        : m_state(state), m_hSource(hSource), m_hDelta(hDelta), m_hTarget(hTarget)
+    {
+    }
+
+    bool ReadDelta(DWORD dwPosition, BYTE* pBytes, DWORD dwSize) override
+    {
+        return ReadAt(m_hDelta, dwPosition, pBytes, dwSize);
+    }
+    bool ReadSource(DWORD dwPosition, BYTE* pBytes, DWORD dwSize) override
+    {
+        return ReadAt(m_hSource, dwPosition, pBytes, dwSize);
+    }
+    bool WriteTarget(const BYTE* pBytes, DWORD dwSize) override
+    {
+        while (dwSize > 0) {
+            DWORD dwWritten = 0;
+            if (StopAsked() || !WriteFile(m_hTarget, pBytes, BlockOf(dwSize), &dwWritten, NULL) || dwWritten == 0)
+                return false;
+            pBytes += dwWritten;
+            dwSize -= dwWritten;
+        }
+        return true;
+    }
+    bool WasStopped() const { return m_bStopped; }
+
+private:
+    static DWORD BlockOf(DWORD dwSize) { return dwSize < kDecodingBlock ? dwSize : kDecodingBlock; }
+    bool StopAsked()
+    {
+        if (m_state.Stopped())
+            m_bStopped = true;
+        return m_bStopped;
+    }
+    bool ReadAt(HANDLE hFile, DWORD dwPosition, BYTE* pBytes, DWORD dwSize)
+    {
+        // With a high half given, the low half counts as unsigned, so positions from 2 GiB on work.
+        LONG lHigh = 0;
+        if (SetFilePointer(hFile, static_cast<LONG>(dwPosition), &lHigh, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+            return false;
+        while (dwSize > 0) {
+            DWORD dwRead = 0;
+            if (StopAsked() || !ReadFile(hFile, pBytes, BlockOf(dwSize), &dwRead, NULL) || dwRead == 0)
+                return false;
+            pBytes += dwRead;
+            dwSize -= dwRead;
+        }
+        return true;
+    }
+
+    const CRunState& m_state;
+    HANDLE m_hSource;
+    HANDLE m_hDelta;
+    HANDLE m_hTarget;
+    bool m_bStopped = false;
+};
+
 const char* DescribeDecoding(VcdiffResult result)
 {
     switch (result) {
@@ -43,9 +108,13 @@
 }
 
 // Decodes the downloaded delta against the installed file into the file's
-// staging file.
-VcdiffResult Decode(const ListedFile& file, DWORD dwResultLength)
+// staging file. bStopped becomes true when a stop of the pass ended it early.
+VcdiffResult Decode(const CRunState& state, const ListedFile& file, DWORD dwResultLength, bool& bStopped)
 {
+    // FileLength opens the files itself, so it comes before the handles that hold them.
+    DWORD dwSourceLength = 0;
+    DWORD dwDeltaLength = 0;
+    bool bLengthsKnown = FileLength(file.strTarget, dwSourceLength) && FileLength(file.delta.strPath, dwDeltaLength);
     HANDLE hSource = CreateFileA(file.strTarget, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, NULL);
     HANDLE hDelta = CreateFileA(file.delta.strPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
@@ -53,13 +122,16 @@
     // CREATE_ALWAYS empties a file already there, so old bytes cannot trail a shorter result.
     HANDLE hTarget = CreateFileA(file.strStagingPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                  NULL);
-    // This value stands when the source or the delta did not open; a target that did not open
-    // takes precedence as a write failure.
+    // This value stands when the source or the delta did not open or has no usable length; a
+    // target that did not open takes precedence as a write failure.
     VcdiffResult result = kVcdiffReadFailed;
-    if (hTarget == INVALID_HANDLE_VALUE)
+    if (hTarget == INVALID_HANDLE_VALUE) {
         result = kVcdiffWriteFailed;
-    else if (hSource != INVALID_HANDLE_VALUE && hDelta != INVALID_HANDLE_VALUE)
-        result = ApplyVcdiffFiles(hSource, hDelta, hTarget, dwResultLength);
+    } else if (bLengthsKnown && hSource != INVALID_HANDLE_VALUE && hDelta != INVALID_HANDLE_VALUE) {
+        CDecodingFiles files(state, hSource, hDelta, hTarget);
+        result = ApplyVcdiff(files, dwDeltaLength, dwSourceLength, dwResultLength);
+        bStopped = files.WasStopped();
+    }
     if (hSource != INVALID_HANDLE_VALUE)
         CloseHandle(hSource);
     if (hDelta != INVALID_HANDLE_VALUE)
@@ -103,8 +175,12 @@
     } else if (VerifyStagedFile(delta, release.arrDigests)) {
         // Reached only with a delta that has its listed digest. The decoded file still has to
         // match its own digest before it counts as staged.
-        VcdiffResult result = Decode(file, static_cast<DWORD>(release.ExpectedSize(file.nPosition)));
-        if (result != kVcdiffDone)
+        bool bStopped = false;
+        VcdiffResult result = Decode(state, file, static_cast<DWORD>(release.ExpectedSize(file.nPosition)), bStopped);
+        // A stop that came after the last block still spares reading the whole result for its digest.
+        if (bStopped || (result == kVcdiffDone && state.Stopped()))
+            RunLog(delta.strUrl + ": the delta was given up because the pass was stopped");
+        else if (result != kVcdiffDone)
             RunLog(delta.strUrl + ": " + DescribeDecoding(result));
         else
             bStaged = VerifyStagedFile(file, release.arrDigests);
